When the disk lacks room for an update's image, a download still starts, fills the remaining space and then fails on a write. A periodic check can repeat that, spending bandwidth and leaving other programs without disk space each time.

A download should fail before any byte is requested when the file system reports less free space than the image's size. It should first clear abandoned partial downloads to make room. The failure keeps the cache-not-writable code, its message gives the bytes needed and the bytes free, and no downloading progress is reported. A file system that reports no capacity should not block downloads.

Today downloadImage works out the transfer deadline from size, reports Phase::Downloading with 0 bytes and goes straight to fetcher()->fetch. Nothing between those steps asks whether size bytes fit on the disk, although size is already known. The first sign of a full disk is PendingFile::write, where Files::writeAll fails and error_ becomes "cannot write", the temporary path and the errno text. By then the server has sent as much as the disk could hold, and the disk is full until the pending file is removed.

Take an image of 50,000,000 bytes and a file system with 5,000 free blocks of 4,096 bytes, which is 20,480,000 bytes. With the present lines the transfer starts, roughly 20 MB arrive, and write then fails, probably with "No space left on device". With the new lines shortageFor compares 20,480,000 with 50,000,000 and returns a text ending in "it needs 50000000 bytes, and 20480000 are free". downloadImage returns that text with SparklerErrc::cacheNotWritable before it reports progress or calls fetch. With 12,208 free blocks, 50,003,968 bytes are available, so the text is empty and the download goes on as it does now.

I ask the file system through fstatvfs on the descriptor that PendingFile already holds, so the answer is about the place the bytes will go to. Reserving the space with posix_fallocate would be a stronger guarantee, but where the file system has no native support the C library emulates it by writing to every block, and it changes the file's length before any data is there. A count is cheaper and leaves the file alone. The price is that another program can still use up the space during the transfer. In that case write fails exactly as it does today, and the comment on shortageFor says so.

The count needs care in two places. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks. Reading that as a full disk would stop updates that work today, so availableBytes returns nullopt when f_blocks is 0 or the call fails, and shortageFor treats that as no objection. I use f_bavail rather than f_bfree because it counts what an unprivileged process may use, and a per-user updater is normally one. A process running as root could write into the reserved blocks and would now be refused there, which I accept.

Space may also be held by partial downloads whose process was killed. removeAbandonedDownloads exists for those, and a periodic check probably runs it already, but a direct call to download probably does not. So when the first answer is a shortage, downloadImage calls it on the partial folder and asks once more. The current pending file should survive this, because it stays locked for as long as its owner lives and the cleanup is meant to leave locked files alone. When there is room at the first question, no cleanup takes place.

Because the question may be asked twice, shortageFor is const and returns its text instead of setting error_. If the first shortage were stored in error_ and the cleanup then made room, the old text would remain there. write keeps an existing error_ rather than replacing it, so a later write failure would carry the wrong cause.

The error code stays cacheNotWritable, which is the right category for an image that cannot be stored, so callers that look at the code need no change. Observers see one difference: a refused download produces no Downloading report, since the question comes before the first progress.report. That seems right to me, as nothing is being downloaded.

A test can raise maximumSize in the configuration and offer an entry whose size exceeds any real disk, with a fetcher that counts its calls. It should expect download to return false, lastError to hold cacheNotWritable, the reason to contain the size, and the fetcher to have received no image request. A second test can leave an unlocked .part file in the partial folder and check that the refused download removes it. An ordinary small image should still download as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,16 @@
   return CheckedEntry{std::move(*checked), std::move(path)};
 }
 
+// The bytes an unprivileged process may still store on the file system that holds `fd`;
+// nullopt when it cannot tell. One that reports no blocks at all (a tmpfs without a limit,
+// some network file systems) keeps no count, which is not the same as being full.
+std::optional<std::uint64_t> availableBytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  return static_cast<std::uint64_t>(info.f_bavail) * unit;
+}
+
 // A file in the partial folder that becomes `path` only when commit() succeeds; removed
 // otherwise, so a failed download leaves the cache folder as it was. It stays locked (flock)
 // for as long as its owner lives, which tells every other check that it is in use: the
@@ -106,6 +117,16 @@
 
   // Why the file cannot be written; empty while it can.
   const std::string& error() const { return error_; }
+
+  // Why `size` bytes cannot be stored, by the file system's own count of its free space;
+  // empty when they fit or when it keeps no count. Nothing is reserved: a disk that fills up
+  // after the question still fails write().
+  std::string shortageFor(std::uint64_t size) const {
+    const auto available = availableBytes(fd_);
+    if (!available || *available >= size) return {};
+    return "cannot store the image as " + path_ + ": it needs " + std::to_string(size) +
+           " bytes, and " + std::to_string(*available) + " are free";
+  }
 
   bool write(std::string_view piece) {
     if (fd_ >= 0 && Files::writeAll(fd_, piece)) return true;
@@ -742,6 +763,17 @@
   // TLS handshake.
   const auto transfer = std::chrono::milliseconds(
       size * 1000 / std::max<std::uint64_t>(limits.imageBytesPerSecond, 1));
+  // An image that cannot fit is refused before any of it is fetched: a transfer bound to fail
+  // would fill the disk first, and do so again at the next check. Downloads that a killed
+  // process left may be what takes the room, so they go before the question is asked again.
+  std::string shortage = file.shortageFor(size);
+  if (!shortage.empty()) {
+    removeAbandonedDownloads(*partial);
+    shortage = file.shortageFor(size);
+  }
+  if (!shortage.empty()) {
+    return failure(SparklerErrc::cacheNotWritable, std::move(shortage));
+  }
   using Phase = SparklerProgress::Phase;
   progress.report(Phase::Downloading, 0, size);
   auto fetched =
